The evenness tests for the random generator judge each bin alone and allow it to be 5% off. A skew spread over many bins can therefore pass, although each test draws enough to expose it. Some draws have no evenness check: `Range` is tested for its bounds but not its spread, `Below` is never called directly, and the signs of the unit ball's coordinates are not tested together. Please make the existing bin checks sensitive to a combined skew, and cover the spread of `Range` in both argument orders, `Below` for small and large bounds and consecutive draws, and the ball's octants. Keep the present tolerances.

The evenness checks for `Value` and `RangeInt` have the same shape. Each loops over an array of counts and calls `EXPECT_NEAR` with the expected share and 5% of that share. For `Value` that means 20000 draws per bin with 1000 allowed either way, and for `RangeInt` it means 10000 per value with 500 allowed. No count is ever compared with the others, so the tests cannot tell whether the deviations taken together are plausible.

That matters because the comment above the `Value` loop puts the allowance at about seven standard deviations of 134. A single bin at five standard deviations could still be tolerated as a rare accident, but ten bins all at five or six cannot be chance. The present loop accepts both cases.

Suppose the ten bins of `Value` alternate between 20800 and 19200. Each is off by 800, which is under 1000, so the loop passes. A chi-square sum adds 800 squared over 20000 for each bin, which is 32, and reaches 320 over ten bins. A uniform source gives a sum around 9. With deviations of an ordinary size, say 100 in every bin, the sum is 5 and nothing fails.

I could simply shrink the 5% allowance. With 10000 draws per value, however, the standard deviation is already about 93, so 500 is a little over five of them, and a much tighter limit would start to trip on honest scatter. It would also still look at one bin at a time. The pooled sum answers the question that the separate limits cannot, so I keep the 5% check as it is and put the sum beside it.

Both checks go into one helper, `ExpectEvenCounts`, which takes the array of counts and the number of draws. Repeating the chi-square arithmetic in every test would invite small differences in the limits. As a template on the array size, the helper derives the expected share and the degrees of freedom itself, so a caller cannot pass a bin count that disagrees with its array. For the two existing callers the share and the 5% margin come out at the same values as before.

The limit for the sum needs some care. For equally likely bins the sum has mean N - 1 and variance 2(N - 1), but its upper tail is heavier than that of a normal distribution, most of all with few bins. Six standard deviations would therefore be less generous than it sounds. I take ten, which gives about 51.4 for ten bins, 40.6 for seven and 22 for three. The skewed example at 320 is still far beyond its limit.

The fixed seeds make this safe in practice. A result repeats from run to run, so a check that passes once keeps passing until the generator or the mapping of its draws changes. The wide limit mainly protects whoever later picks another seed or changes how many raw outputs a draw consumes, since either would produce a fresh sample.

`Below` deserves tests of its own. It is a public member that promises a uniform value in [0, bound) for a positive bound, and `RangeInt` probably rests on it, though I only infer that. A bound of 6 with 120000 draws gives 20000 per value, and every value is asserted to be below 6 before it is used as an index. A bound of 1 leaves a single possible result, so that call has to return 0.

Small bounds say little about the classic mistake, which is reducing the raw output with a plain remainder. With a bound of 6 the resulting bias is far too small to measure. With a bound of 3 * 2^30, a quarter of the 32-bit outputs lie at or above the bound, and a remainder folds them onto the lowest third. The raw output 3221225472 would become 0, for example. The lowest third would then receive about 30000 of 60000 draws instead of 20000, which fails both the 5% check and the pooled one.

Even counts also do not show that one draw is independent of the next. A generator that cycled 0, 1, 2, 3, 4 would fill five bins perfectly. I therefore count pairs of consecutive `Below(5)` results in 25 cells, with 500000 pairs, so that each cell expects 20000. The cycling generator would reach only five of the 25 cells and fail at once. The two draws are separate statements, because operands within one expression have no guaranteed order of evaluation.

For `Range`, staying inside the bounds does not imply an even spread, since a function that always returned the midpoint would stay inside too. The interval from -10 to 30 splits into eight bins of width 5, with 160000 draws for each argument order. The upper bound is a legal result of `Range`, and 30 would index bin 8 of 8, so `std::min` puts it into the last bin. `SCOPED_TRACE` names the order, because both orders report from the same lines of the helper.

In the unit ball, sums that average to zero cannot rule out a relation between the signs of the coordinates. If points fell only in octants whose three signs multiply to a positive number, each coordinate would still average zero. Counting the eight octants exposes that directly, as four of them would be empty. With 200000 points each octant expects 25000, and 5% of that is 1250, more than eight standard deviations. A coordinate of exactly zero counts as not positive, which is too rare to affect the counts.

The tests should fail in a way that leads to the cause. The helper attaches the bin index to the per-bin check, so a failure names the bin, while a failure of the pooled sum alone points to a skew spread over several bins. The per-bin check uses `EXPECT_NEAR`, so the loop continues and the pooled sum is still computed after a bin fails. The bounds on drawn values use `ASSERT_` macros, because a value outside them would index past the array.

The rest is small. The helper uses `std::size_t`, so I include `<cstddef>`, and the new test of `Range` calls `std::min`, so I include `<algorithm>` rather than depend on it arriving through another header. The opening comment speaks only of the bounds of the ranges, so it has to mention their evenness too. The generator itself needs no change: the expectations follow from the uniformity it already promises, and the largest new sample is a million draws, which should cost little time.

@@ -1,6 +1,6 @@
 /*
- * Pins down the random generator: its exact sequence for a seed, the bounds of its float and
- * integer ranges, and the statistics of its fractions and of its points in a unit ball. Apart from
+ * Pins down the random generator: its exact sequence for a seed, the bounds and evenness of its
+ * ranges, and the statistics of its fractions and of its points in a unit ball. Apart from
  * the tests of clock seeding and the shared generator, the draws start from fixed seeds, so a
  * result repeats from run to run. The statistical tolerances are several standard deviations wide,
  * so they catch a wrong distribution rather than ordinary scatter. Float ranges include both ends,
@@ -10,14 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Checks that draws fall evenly over equally likely bins. Each count must lie within 5% of its
+// share, and the counts together must pass a chi-square test, which also catches a skew spread so
+// widely that every single bin stays inside its 5%.
+template <std::size_t N>
+void ExpectEvenCounts(const std::array<int, N>& counts, int draws) {
+  const double expected = static_cast<double>(draws) / static_cast<double>(N);
+  double chiSquare = 0.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(counts[i], expected, expected * 0.05) << "bin " << i;
+    const double deviation = counts[i] - expected;
+    chiSquare += deviation * deviation / expected;
+  }
+  // For even bins the sum has mean N - 1 and variance 2 (N - 1). Its upper tail is heavier than a
+  // normal one, hence the ten standard deviations.
+  const double freedom = static_cast<double>(N - 1);
+  EXPECT_LT(chiSquare, freedom + 10.0 * std::sqrt(2.0 * freedom));
+}
 
 TEST(RandomSequence, MatchesThePublishedPcg32Outputs) {
   // Reference outputs of PCG32 for seed 42 on stream 54: pins the algorithm, so a seed means
@@ -110,6 +130,25 @@
       ASSERT_GE(value, low) << c.a << ' ' << c.b;
       ASSERT_LE(value, high) << c.a << ' ' << c.b;
     }
+  }
+}
+
+TEST(RandomRange, SpreadsEvenlyInEitherOrder) {
+  constexpr int kDraws = 160000;
+  constexpr float kLow = -10.0f;
+  constexpr float kHigh = 30.0f;
+  Random random(17);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "bounds reversed" : "bounds in order");
+    // Eight bins of width 5; the min puts the upper bound itself in the last one.
+    std::array<int, 8> bins{};
+    for (int i = 0; i < kDraws; ++i) {
+      const float value = reversed ? random.Range(kHigh, kLow) : random.Range(kLow, kHigh);
+      ASSERT_GE(value, kLow);
+      ASSERT_LE(value, kHigh);
+      bins[std::min<std::size_t>(7, static_cast<std::size_t>((value - kLow) / 5.0f))]++;
+    }
+    ExpectEvenCounts(bins, kDraws);
   }
 }
 
@@ -142,7 +181,51 @@
   EXPECT_GT(highest, 0.9995f);
   // A bin expects 20000 draws and may be off by 1000, about seven standard deviations of
   // sqrt(200000 * 0.1 * 0.9) = 134.
-  for (const int count : bins) EXPECT_NEAR(count, kDraws / kBins, kDraws / kBins * 0.05);
+  ExpectEvenCounts(bins, kDraws);
+}
+
+TEST(RandomBelow, CoversEveryValueEvenlyAndNeverTheBound) {
+  constexpr int kDraws = 120000;
+  Random random(13);
+  std::array<int, 6> counts{};
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint32_t value = random.Below(6);
+    ASSERT_LT(value, 6u);
+    counts[value]++;
+  }
+  ExpectEvenCounts(counts, kDraws);
+  EXPECT_EQ(random.Below(1), 0u);
+}
+
+TEST(RandomBelow, LargeBoundDoesNotFavourLowValues) {
+  // The bound is three quarters of 2^32. A plain remainder would fold the top quarter of the raw
+  // outputs onto the lowest third, which would then get half of the draws.
+  constexpr std::uint32_t kThird = 1u << 30;
+  constexpr int kDraws = 60000;
+  Random random(19);
+  std::array<int, 3> counts{};
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint32_t value = random.Below(3 * kThird);
+    ASSERT_LT(value, 3 * kThird);
+    counts[value / kThird]++;
+  }
+  ExpectEvenCounts(counts, kDraws);
+}
+
+TEST(RandomBelow, NeighbouringDrawsAreIndependent) {
+  // One cell for each ordered pair, so a value that favours a certain successor shows up.
+  constexpr std::uint32_t kSides = 5;
+  constexpr int kPairs = 500000;
+  Random random(23);
+  std::array<int, kSides * kSides> counts{};
+  for (int i = 0; i < kPairs; ++i) {
+    const std::uint32_t first = random.Below(kSides);
+    const std::uint32_t second = random.Below(kSides);
+    ASSERT_LT(first, kSides);
+    ASSERT_LT(second, kSides);
+    counts[first * kSides + second]++;
+  }
+  ExpectEvenCounts(counts, kPairs);
 }
 
 TEST(RandomRangeInt, CoversEveryValueEvenlyAndNeverTheUpperBound) {
@@ -155,7 +238,7 @@
     ASSERT_LT(value, 4);
     counts[static_cast<std::size_t>(value + 3)]++;
   }
-  for (const int count : counts) EXPECT_NEAR(count, kDraws / 7, kDraws / 7 * 0.05);
+  ExpectEvenCounts(counts, kDraws);
 }
 
 TEST(RandomRangeInt, HandlesEmptyAndFullRanges) {
@@ -235,6 +318,17 @@
   EXPECT_NEAR(cornerCount, expected, expected * 0.06);
 }
 
+TEST_F(InsideUnitSphereTest, OctantsHoldEqualShares) {
+  // Coordinates can each average zero while their signs still depend on one another; that would
+  // leave some octants fuller than others.
+  std::array<int, 8> octants{};
+  for (const Vector3& p : points_) {
+    const std::size_t octant = (p.x > 0.0f ? 1u : 0u) + (p.y > 0.0f ? 2u : 0u) + (p.z > 0.0f ? 4u : 0u);
+    octants[octant]++;
+  }
+  ExpectEvenCounts(octants, kDraws);
+}
+
 TEST_F(InsideUnitSphereTest, CentredOnTheOrigin) {
   double sumX = 0.0;
   double sumY = 0.0;
